The opening comment of the set dialog tests promises that cancelling changes nothing, but the hand-over dialog and the currency picker are never left that way. The helper that reads a stored column knows set 1 alone, so a save that also wrote to another set would pass. Please cover a hand-over refused for a bad date or closed unsaved, a reason dialog moved between two sets, and a currency picker filtered, reopened and cancelled. Also cover a contribution whose breakdown is emptied or sums beyond the entry range. These are the cases where a user's stored data could be lost unnoticed.

The opening comment says what these tests are for: what each dialog shows on entry, what it stores or returns, and that cancelling changes nothing. The last of these is the weakest. I want the hand-over dialog and the currency picker to be held to it as well, and I want the tests to say which set a save reaches.

The second gap comes from the fixture. `Kolumna` builds its SELECT with `WHERE ZEST_ID = 1` written into the text, so a test can ask about set 1 and no other. If a save lost its condition on the set and wrote to every row of `ZESTAW`, a read through this helper would still give the expected value.

I give `Kolumna` a second parameter, `zest`, that defaults to 1. `Kolumna("ODB_NALEZNOSC")` builds the same SQL as today, so existing calls read what they read now, while `Kolumna("PRZYCZYNA", 2)` reads the other set. A separate reader for set 2 would repeat the transaction and the NULL handling, so I prefer the parameter. The comment above the helper names set 1 and has to change with it.

For the hand-over I need four columns at once: `ODB_SPOSOB`, `ODB_DATA`, `ODB_NALEZNOSC` and `ODB_ZAPLACONO`. A small helper, `Wydanie`, returns them together, each read through `Kolumna`. A test can then take the record before the dialog opens and compare it afterwards. That also avoids writing down how the database prints a stored 150 or 0, which is not what the test is about.

Set 2 is not part of `SetUp`. The fixture is described as starting from set 1 alone, and the other tests may rely on that. `DodajDrugiZestaw` adds the row where a test wants it, with its own reason, date and amounts, so that a mix-up between the two sets shows up as a wrong value and not as an equal one.

The hand-over test starts from way 2, the date 2024-04-20, 150 due and 0 paid. It chooses another way and types 31.04.2024, 99,5 and 10. Saving gives the message "Niepoprawna data wydania.", and all four columns must equal the ones read before. Comparing the whole record matters here, because a dialog that stored the way before it checked the date would leave the amounts alone and still be wrong.

After the refusal the test types the valid date 30.04.2024 and closes the window with `close()`. On a visible `QDialog` this takes the same path as the close box and ends in `reject()`. I choose it because it does not depend on the name of a cancel button. The entries are now ones that a save would accept, so an unchanged record shows that closing is what kept them out.

Reopening comes next. The same dialog object is prepared again for set 1 and must show 2024-04-20 and 150, not the 30 April and 99,5 left in its fields. Then 99,5 is saved properly. Set 1 reads "99.5000", and the record of set 2 must equal the copy taken at the start. Finally the dialog is prepared for set 2 and must show 80.

The reason dialog gets the same treatment with two sets. A text is put in and cancelled, and preparing the dialog again for set 1 must bring back "Pomyłka w kwocie". Prepared for set 2, it must show that set's client line and "Brak załącznika". Saving "Brak podpisu" there must leave the reason of set 1 as it was. With the old `Kolumna` the result in set 2 could not be read through the helper at all.

The contribution has two edges worth pinning. `DajeSume` is declared to hold after a change of the items, but not for a list that was empty and left untouched. A list whose one item of 100 is deleted is therefore empty and yet changed, so its sum of 0 has to replace the typed 75. Code that only asked whether the list has items would keep 75, and the declaration would then hold amounts that no stored item backs.

The other edge is a sum beyond the entry range. Two items of 9999999999999.99 each fit a box, but together they make 19999999999999.98. `GetSuma` is declared to hold such a total just beyond the range, at `kKwotaPozaZakresem`, which is 10000000000000.00. The list gives no sum, and "&Zapisz" says why. The typed 50 must stay in the box. The items go in by SQL, since the item editor refuses to build such a list.

The declarations do not settle whether the list stays open after that refusal. The test therefore presses "&Anuluj" if the window is still visible, so the modal loop ends either way. For the same reason it checks that a message was given but not its wording, which depends on the name the list uses for itself. For the global `KwotyFrm` I use `ReplacedGlobal` from the window fixture, which puts the previous pointer back however the test ends.

In the currency picker, "US" must not land on USD, since the position is by the whole code; the list stays on its first row, EUR. The filter looks into names, so "usd" leaves no row, `currentRow()` is -1 and the button is disabled, while " złoty " is trimmed and upper-cased and leaves one row. After PLN is picked, a new entry must show an empty filter and all three rows, and cancelling must give `mrCancel` with an empty code and name.

I considered adding these checks to the existing tests, but those already walk through long sequences on one dialog, where a further step would depend on everything before it. Separate tests keep the starting state readable and leave every present check as it stands. All the expectations rest on behaviour that the dialogs already declare or that the present tests already exercise, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The small dialogs of a set and the pickers of the form windows, over an embedded database:
-// what each shows on entry, what it stores or returns, and that cancelling changes nothing.
+// what each shows on entry, what it stores or returns, that a save reaches only the set opened,
+// and that cancelling changes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 namespace {
 
 using kalvar::MessageKind;
+using kalvar::mrCancel;
 using kalvar::mrOk;
 
 // Each test starts from set 1 alone, in an empty register of persons. The first name is stored
@@ -38,15 +40,27 @@
                         "VALUES (1, 2023, 'PIT-37', '30', 'KOWALSKI', ' JAN ', 'Pomyłka w kwocie')");
         dataModule();
     }
-    // Reads one column of set 1 as text inside a snapshot transaction committed at once. A missing
+    // Reads one column of set `zest` as text inside a snapshot transaction committed at once. A missing
     // row or an SQL NULL gives the literal "null", so a test can tell NULL from an empty or zero
     // value. A decimal keeps its scale: 99.5 reads as "99.5000".
-    std::string Kolumna(const std::string& col) {
+    std::string Kolumna(const std::string& col, int zest = 1) {
         auto& con = database().connection();
         kalvar::db::Transaction tr(con, kalvar::db::Isolation::Snapshot);
-        auto rows = kalvar::db::query(con, tr, "SELECT CAST(" + col + " AS VARCHAR(200)) FROM ZESTAW WHERE ZEST_ID = 1");
+        auto rows = kalvar::db::query(con, tr, "SELECT CAST(" + col + " AS VARCHAR(200)) FROM ZESTAW WHERE ZEST_ID = " +
+                                                   std::to_string(zest));
         tr.commit();
         return rows.empty() || rows[0].isNull(0) ? "null" : rows[0].getString(0);
+    }
+    // The whole hand-over record of set `zest`, each column as Kolumna reads it.
+    std::vector<std::string> Wydanie(int zest = 1) {
+        return {Kolumna("ODB_SPOSOB", zest), Kolumna("ODB_DATA", zest), Kolumna("ODB_NALEZNOSC", zest),
+                Kolumna("ODB_ZAPLACONO", zest)};
+    }
+    // Stores set 2 beside set 1, with a reason and a hand-over record of its own.
+    void DodajDrugiZestaw() {
+        database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, NAZWISKO_POD, IMIE_POD, PRZYCZYNA, "
+                        "ODB_SPOSOB, ODB_DATA, ODB_NALEZNOSC, ODB_ZAPLACONO) VALUES "
+                        "(2, 2023, 'PIT-37', '30', 'PODATNIK', 'DRUGI', 'Brak załącznika', 1, '2024-03-15', 80, 20)");
     }
 };
 
@@ -132,6 +146,44 @@
     EXPECT_TRUE(d.Kwota.Pusta);
 }
 
+TEST_F(SetDialogs, TheContributionTakesZeroFromAnEmptiedBreakdownButNoSumBeyondTheEntryRange) {
+    database().exec("DELETE FROM SKLAD_SUM");
+    // One item in box 97. In box 98 two items of the largest amount a box holds, which only another
+    // program can have stored together.
+    database().exec("INSERT INTO SKLAD_SUM (WPIS_ID, PIT_ID, NR_POLA, KWOTA, OPIS) VALUES (901, 1, 97, 100, 'styczeń')");
+    for (const char* id : {"902", "903"})
+        database().exec(std::string("INSERT INTO SKLAD_SUM (WPIS_ID, PIT_ID, NR_POLA, KWOTA, OPIS) VALUES (") + id +
+                        ", 1, 98, 9999999999999.99, 'luty')");
+    TKwotyFrm lista;
+    const kalvar::test::ReplacedGlobal<TKwotyFrm> global(KwotyFrm, &lista);
+    TSkladkaFrm d;
+    d.Przygotuj({Currency(75), false}, 1, 97);
+    activate(d);
+
+    // The only item deleted: the list is empty but changed, so its sum of 0 replaces the typed 75.
+    messages.answer(true);
+    runModal([&] { d.SumaBtnClick(); return 0; }, [&](QWidget&) {
+        lista.UstawWiersz(0);
+        QTest::mouseClick(lista.DeleteBtn, Qt::LeftButton);
+        QTest::mouseClick(lista.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(lista.DajeSume());
+    EXPECT_EQ(d.EdKwota->ValueReal().raw(), 0);
+
+    // A sum beyond the range is held just beyond it and not given: "&Zapisz" says why, and the typed
+    // 50 stays.
+    d.Przygotuj({Currency(50), false}, 1, 98);
+    messages.clear();
+    runModal([&] { d.SumaBtnClick(); return 0; }, [&](QWidget&) {
+        QTest::mouseClick(lista.PostBtn, Qt::LeftButton);
+        if (lista.isVisible()) QTest::mouseClick(lista.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(lista.DajeSume());
+    EXPECT_EQ(lista.GetSuma().raw(), kKwotaPozaZakresem.raw());
+    EXPECT_EQ(d.EdKwota->ValueReal().raw(), Currency(50).raw());
+}
+
 TEST_F(SetDialogs, TheHandOverShowsTheStoredRecordAndStoresEmptyAsNone) {
     // Way 2 of handing over, a date, an amount due and a paid amount of 0, so that a stored zero
     // can be told from none.
@@ -181,6 +233,42 @@
     EXPECT_EQ(Kolumna("ODB_NALEZNOSC"), "99.5000");
 }
 
+TEST_F(SetDialogs, TheHandOverRefusedOrClosedKeepsTheRecordAndASaveReachesItsOwnSet) {
+    database().exec("UPDATE ZESTAW SET ODB_SPOSOB = 2, ODB_DATA = '2024-04-20', ODB_NALEZNOSC = 150, "
+                    "ODB_ZAPLACONO = 0 WHERE ZEST_ID = 1");
+    DodajDrugiZestaw();
+    const auto pierwszy = Wydanie();
+    const auto drugi = Wydanie(2);
+    TOdbiorFrm d;
+    d.Przygotuj(1);
+    activate(d);
+    // Every field changed, the date to a day that does not exist: none of the four columns moves.
+    d.EdSposob->setCurrentIndex(1);
+    type(d.EdDataWyd, QStringLiteral("31.04.2024"));
+    type(d.EdNaleznosc, QStringLiteral("99,5"));
+    type(d.EdZaplacono, QStringLiteral("10"));
+    QTest::mouseClick(d.ZapiszBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.last().text, "Niepoprawna data wydania.");
+    EXPECT_EQ(Wydanie(), pierwszy);
+    // With a valid date a save would pass, but the window is closed instead.
+    type(d.EdDataWyd, QStringLiteral("30.04.2024"));
+    d.close();
+    EXPECT_NE(d.result(), mrOk);
+    EXPECT_EQ(Wydanie(), pierwszy);
+
+    // Reopened, it shows what is stored, and a save leaves the other set alone.
+    d.Przygotuj(1);
+    activate(d);
+    EXPECT_EQ(d.EdDataWyd->Date().toIso(), "2024-04-20");
+    EXPECT_EQ(d.EdNaleznosc->ValueReal().raw(), Currency(150).raw());
+    type(d.EdNaleznosc, QStringLiteral("99,5"));
+    QTest::mouseClick(d.ZapiszBtn, Qt::LeftButton);
+    EXPECT_EQ(Kolumna("ODB_NALEZNOSC"), "99.5000");
+    EXPECT_EQ(Wydanie(2), drugi);
+    d.Przygotuj(2);
+    EXPECT_EQ(d.EdNaleznosc->ValueReal().raw(), Currency(80).raw());
+}
+
 TEST_F(SetDialogs, TheCorrectionReasonIsStoredBySaveAndKeptByCancel) {
     TPrzyczynaFrm d;
     d.Przygotuj(1);
@@ -202,6 +290,26 @@
     QTest::mouseClick(d.PostBtn, Qt::LeftButton);
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_EQ(Kolumna("PRZYCZYNA"), "Zła ulga\nna dziecko");
+}
+
+TEST_F(SetDialogs, TheCorrectionReasonFollowsTheSetOpenedAndForgetsACancelledText) {
+    DodajDrugiZestaw();
+    TPrzyczynaFrm d;
+    d.Przygotuj(1);
+    activate(d);
+    d.EdPrzyczyna->setPlainText(QStringLiteral("Nie do zapisu"));
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    d.Przygotuj(1);
+    EXPECT_EQ(d.EdPrzyczyna->toPlainText(), QStringLiteral("Pomyłka w kwocie"));
+
+    d.Przygotuj(2);
+    activate(d);
+    EXPECT_EQ(d.Klient->text(), QStringLiteral(" PIT-37 DRUGI PODATNIK"));
+    EXPECT_EQ(d.EdPrzyczyna->toPlainText(), QStringLiteral("Brak załącznika"));
+    d.EdPrzyczyna->setPlainText(QStringLiteral("Brak podpisu"));
+    QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    EXPECT_EQ(Kolumna("PRZYCZYNA", 2), "Brak podpisu");
+    EXPECT_EQ(Kolumna("PRZYCZYNA"), "Pomyłka w kwocie");
 }
 
 TEST_F(SetDialogs, PersonPickersFilterTheRegisterBySurnameAsStoredAndReturnTheWholePerson) {
@@ -270,4 +378,31 @@
     ListaWalut = saved;
 }
 
+TEST_F(SetDialogs, TheCurrencyPickerFiltersByNameAndGivesNothingWhenCancelled) {
+    const kalvar::CodeList saved = ListaWalut;
+    ListaWalut = {{"EUR", "EURO"}, {"PLN", "ZŁOTY"}, {"USD", "DOLAR AMERYKAŃSKI"}};
+    TWyborWaluta d;
+    // "US" only begins a code, so no row is found and the list stays on its first one.
+    d.Przygotuj(QStringLiteral("US"));
+    EXPECT_EQ(d.currentRecord()->kod, QStringLiteral("EUR"));
+    // The filter looks into the names, and no name holds "USD".
+    d.filterEdit()->setText(QStringLiteral("usd"));
+    EXPECT_EQ(d.currentRow(), -1);
+    EXPECT_FALSE(d.wyborButton()->isEnabled());
+    d.filterEdit()->setText(QStringLiteral(" złoty "));
+    EXPECT_EQ(d.filterText(), QStringLiteral("ZŁOTY"));
+    EXPECT_EQ(d.model().visibleCount(), 1);
+    QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
+    EXPECT_EQ(d.WybranyKod, QStringLiteral("PLN"));
+    // The next entry starts without the filter, and cancelling it gives neither code nor name.
+    d.Przygotuj(QStringLiteral("usd"));
+    EXPECT_TRUE(d.filterEdit()->text().isEmpty());
+    EXPECT_EQ(d.model().visibleCount(), 3);
+    d.reject();
+    EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_TRUE(d.WybranyKod.isEmpty());
+    EXPECT_TRUE(d.WybranaNazwa.isEmpty());
+    ListaWalut = saved;
+}
+
 }  // namespace
